When a station refuses a discovery, the error trace does not say which check failed. If the datasets do not read whole or the duplica cannot be registered, OnDiscovery traces no refusal. State the reason in these cases, so a missing duplica can be diagnosed from the log.

OnDiscovery tests four conditions in one expression: an undeclared class, an object ID of 0, a master of 0, and a master equal to GetStationID(). Whichever holds, the same TRACE_ERRORS line comes out with the class ID, the object ID and the master. A zero can be spotted in those numbers, but an undeclared class and a master that is this station look alike. Later, bRegistered combines ExtractAllDataSetsFromMessage and RegisterDO, and when it is false nothing there says so or tells which of the two failed.

I split the first condition into a chain that picks a reason, in the same order as the present expression, so the same discoveries are refused and GetStationID() is still consulted last. The existing sentence stays as the beginning of the line and the reason follows a colon, so a search for the current wording still matches. For the second case I keep the result of the extraction in its own variable. RegisterDO still runs only after a successful extraction, and the new else branch can name the step that failed. Separate counters per reason would need new members in the store's protocol object, and they would not identify the object concerned.

Take a discovery of <9,300> from station 3, with class 9 undeclared. Today the line reads "Refused the discovery of <9,300> from 3"; it will end with ": class not declared". If class 9 is declared but the message stops in the middle of its datasets, this function traces no refusal today. It will then write the same sentence ending with ": datasets do not read whole".

When several early checks fail together, only the first one is named, which is enough to start from. A registration failure is reported as "not registered in the store" without guessing further; a handle stored meanwhile by another thread is probably the usual cause. A test should pin down the reason for each early check and for truncated datasets, and confirm that a sound discovery traces no refusal.

@@ -142,8 +142,18 @@
 void DuplicatedObjectStore::OnDiscovery(DOHandle dohDO, std::uint32_t ulMaster, Message& oMessage) {
   if (Contains(dohDO)) return;
   const DOClass* pClass = DOClassesTable::Find(dohDO.GetClassID());
-  if (pClass == nullptr || dohDO.GetObjectID() == 0 || ulMaster == 0 || ulMaster == GetStationID()) {
-    Trace::GetInstance()->Output(TRACE_ERRORS, "Refused the discovery of <%u,%u> from %u", dohDO.GetClassID(), dohDO.GetObjectID(), ulMaster);
+  const char* szRefusal = nullptr;
+  if (pClass == nullptr) {
+    szRefusal = "class not declared";
+  } else if (dohDO.GetObjectID() == 0) {
+    szRefusal = "no object ID";
+  } else if (ulMaster == 0) {
+    szRefusal = "no master station";
+  } else if (ulMaster == GetStationID()) {
+    szRefusal = "its master is this station";
+  }
+  if (szRefusal != nullptr) {
+    Trace::GetInstance()->Output(TRACE_ERRORS, "Refused the discovery of <%u,%u> from %u: %s", dohDO.GetClassID(), dohDO.GetObjectID(), ulMaster, szRefusal);
     m_oProtocol.GetRefusedCounter().Increment();
     return;
   }
@@ -156,10 +166,14 @@
     // A duplica whose datasets do not read whole is not made: its fields would be half the master's.
     // Once registered it is held here too: a deletion or a recovery on another thread cannot free it
     // under its discovery event and the end of its operation.
-    bRegistered = pDO->ExtractAllDataSetsFromMessage(oMessage) && RegisterDO(pDO, true);
+    const bool bExtracted = pDO->ExtractAllDataSetsFromMessage(oMessage);
+    bRegistered = bExtracted && RegisterDO(pDO, true);
     if (bRegistered) {
       m_oProtocol.GetDiscoveryCounter().Increment();
       SignalDiscovery(pDO);
+    } else {
+      Trace::GetInstance()->Output(TRACE_ERRORS, "Refused the discovery of <%u,%u> from %u: %s", dohDO.GetClassID(), dohDO.GetObjectID(), ulMaster,
+                                   bExtracted ? "not registered in the store" : "datasets do not read whole");
     }
   }
   if (bRegistered) {
